Flashing several devices does repeated work that never reaches the user. Each worker's watched device times every report's round trip, although the multi-device run never reads those times. The progress display also composes the line of a device that has already ended again on each redraw, fetching its outcome and copying its final message anew, and it measures every running device's label again. Make the report path and the redraw do only the work whose result can still change. Terminal rows, piped progress lines, the summary and exit codes must stay as they are.

Two paths in this code run often. One is the worker's exchange of reports with its device, which passes through the `CWatchedDevice` made in `runDevice`. The other is the main thread's supervising loop, which calls `showProgress` on every pass until the last worker has ended. Both do work whose result is either thrown away or already known, and that work grows with the number of reports, devices and redraws.

The report path matters most, because it runs once per report. `CWatchedDevice` keeps the microseconds from each report to its reply, and that timing is on by default. Its own contract says that with timing off, a report costs no clock read and no entry. `runDevice` uses `watched` for the phase listener, the phase and the attempt, and it lets the round trips go unread with the object. An update with 4000 answered reports therefore builds a vector of 4000 `int64_t` values, 32000 bytes of entries, per device for nobody.

Calling `watched.timeRoundTrips(false)` right after construction settles this. It comes before the phase listener is set, so not even the first report is timed. Phase and attempt are published through a separate watch object, so the display should keep getting them. If a timing summary per device is wanted here later, whoever adds it has to turn the timing back on, and the comment beside the call points to that.

The redraw has a different fault. For a run with `done` set, the live branch calls `outcomeOf`, which builds a fresh `DeviceOutcome` including a copy of the final message, and then joins label, result word and detail into a new string. None of these can change once the worker has ended. Suppose eight devices are flashed and seven end early. Each later pass then rebuilds seven identical rows in order to refresh the one that still moves.

I want the outcome to be computed once, at the moment the main thread sees the worker finish. So the `done` flag gives way to `std::optional<DeviceOutcome> ended`. The optional answers the same question as the flag and also carries the result, so the two cannot disagree. Keeping `done` and adding an outcome next to it would work too, but then two fields would have to be set together in both places where a run can end.

Those two places are the failed `thread.start()` and the `waitDone` test in the loop. Both now assign `outcomeOf` of the run to `ended`. In the first, no worker ever ran its job, so the code is still the initial `kExitInternal`. In the second, `waitDone` has just returned true, so the worker no longer writes the plain fields. That is the same condition under which the present code reads them, only the read now happens once instead of on each redraw and again at the end.

The rows themselves can outlive a redraw. A vector with one string per run is created before the loop and handed to `showProgress`, where the index of the run is the index of its row. A running device's row is assigned again in place, which lets the string reuse its storage where that is large enough. A finished device's row is written once, after which `endShown` makes the function pass over the run. `showStatusLines` takes the vector by const reference, so it cannot alter the rows that are kept.

I considered skipping `showStatusLines` altogether when no row has changed. I leave that alone, because the window cuts the lines to the terminal's width and limits them to its height, and either may change while the texts do not. The call therefore happens on each redraw exactly as now, with the same number of rows in the same order. Only the composing of the strings becomes cheaper.

The label's width is the other constant in the live branch. `columnsOf(label)` is evaluated for each running device at each redraw, although the label is the device's path and stays fixed. It becomes the member `labelColumns`, initialised from `info.path`, which is declared before it. For 80 columns and a label of 12, the present lines compute 80 - 12 - 1 = 67 after measuring the label, and the new lines reach 67 from the stored 12. The terminal's width is still read at each redraw, so a resize takes effect as before.

The piped branch needs more care, since a device's last step may only be noticed on the pass that also notices its end. If `endShown` caused a skip as soon as `ended` is set, that step would be lost. So the flag is tested first, then set from `ended`, and only then is the state read. A device that fails at position 430 while its last written tenth is 3 still gives tenth 4 on that pass. From the next pass on, the present lines read its state and compute 4 again, while the new lines skip it. The position cannot move after the worker has ended, so no later step goes missing.

I do not use the raw `position()` as a cheaper test for running devices in that branch. `BlockProgress::state()` reports 100 % once the whole image is accepted, even where the summed position falls a hair short, such as 999. A test on the raw value would see tenth 9 and could suppress the final step. Reading the full state for devices that still run keeps that case right.

After the loop, the summary takes each `ended` value instead of calling `outcomeOf` again. Dereferencing it is safe, because the loop breaks only when no run is left without one. A test should use two simulated devices where one ends well before the other, and check that the finished row is the same in every redraw and agrees with the summary. A piped run should still show a failing device's last tenth exactly once, and a run with `-q` should still produce its table, since the outcomes are set in the loop and not in the display.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/output/BlockProgress.h"
@@ -143,7 +144,12 @@
   int code = kExitInternal;
   double seconds = 0;
   int stepShown = 0;  // the last tenth written as a whole line
-  bool done = false;  // seen finished by the main thread
+  // How the device fared, set by the main thread when it sees the worker finished; empty while the
+  // worker runs. Worked out once, since nothing of it changes afterwards.
+  std::optional<DeviceOutcome> ended;
+  bool endShown = false;  // the progress display has nothing new to say of it any more
+  // The label never changes, so its width is measured once and not at each redraw.
+  const int labelColumns = columnsOf(info.path);
 };
 
 // The worker's one job: make the device object, Connect, Update, close
@@ -158,6 +164,9 @@
     return;
   }
   CWatchedDevice watched(*device);
+  // Only the phase and the attempt are read here, never the round trips, so no report has to pay
+  // for a clock read and an entry.
+  watched.timeRoundTrips(false);
   watched.setPhaseListener([&run](UpdatePhase phase) { run.window.phaseChanged(phase); });
   // The wrappers are stacked: connecting goes through the tracker, which records whether a device
   // was found at all, and on to the watcher. The update below uses the watcher directly, as the
@@ -237,32 +246,46 @@
 // On a terminal: one line per device, the live line of a single update
 // with the device in front, drawn again in place; into a pipe a whole line
 // per device at each tenth of its image; nothing with -q.
-void showProgress(std::vector<std::unique_ptr<DeviceRun>>& runs, TerminalWindow& window) {
+// `rows` keeps the terminal's lines between the calls, one per run in the
+// same order, so that only those of running devices are composed again.
+void showProgress(std::vector<std::unique_ptr<DeviceRun>>& runs, std::vector<std::string>& rows,
+                  TerminalWindow& window) {
   if (window.quiet()) return;
   if (window.live()) {
+    const int columns = window.columns();
     // Finished devices keep a line too, so the number and order of lines stay the same from one
     // redraw to the next.
-    std::vector<std::string> lines;
-    for (const auto& run : runs) {
-      const std::string& label = run->window.label();
-      if (run->done) {
-        // Its line stops where the device ended and says how.
-        const DeviceOutcome outcome = outcomeOf(*run);
-        lines.push_back(label + " " + resultWord(outcome.code) + ": " + outcome.detail);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      DeviceRun& run = *runs[i];
+      if (run.endShown) continue;
+      // Built in place, so the row's storage serves the next redraw as well.
+      std::string& row = rows[i];
+      row = run.window.label();
+      row += ' ';
+      if (run.ended) {
+        // Its line stops where the device ended and says how. It is written this once and then
+        // stays in `rows`.
+        row += resultWord(run.ended->code);
+        row += ": ";
+        row += run.ended->detail;
+        run.endShown = true;
         continue;
       }
-      ProgressState state = run->window.progress();
+      ProgressState state = run.window.progress();
       // No phase yet means the update has not begun, which on the display is the connecting stage.
       if (state.phase == UpdatePhase::None) state.phase = UpdatePhase::Connect;
       // What is left of the row after the label and one space: 80 columns and a label of 12 leave
       // 67.
-      const int room = window.columns() - columnsOf(label) - 1;
-      lines.push_back(label + " " + formatProgressLine(state, room));
-    }
-    window.showStatusLines(lines);
+      row += formatProgressLine(state, columns - run.labelColumns - 1);
+    }
+    window.showStatusLines(rows);
     return;
   }
   for (auto& run : runs) {
+    if (run->endShown) continue;
+    // An ended device is looked at one last time, for a step it reached just before its end; its
+    // position does not move after that.
+    run->endShown = run->ended.has_value();
     const ProgressState state = run->window.progress();
     // Position runs to 1000, so 457 is step 4. A device that moves from 190 to 410 between two
     // polls gets one line, for step 4, and the skipped steps are not made up.
@@ -445,9 +468,9 @@
   for (auto& run : runs) {
     DeviceRun& one = *run;
     if (!one.thread.start()) {
-      // Marked done at once because no worker will ever finish it; the loop would otherwise wait
-      // for it forever. The other devices go on.
-      one.done = true;
+      // Given its outcome at once because no worker will ever finish it; the loop would otherwise
+      // wait for it forever. The other devices go on.
+      one.ended = outcomeOf(one);
       continue;
     }
     // The job keeps a reference to the run on the heap, which outlives this pass of the loop.
@@ -455,16 +478,18 @@
   }
 
   InterruptRequests requests;
+  // The display's lines, kept across the passes below.
+  std::vector<std::string> rows(runs.size());
   for (;;) {
-    // One pass marks every worker that has ended and picks the first that has not, which is the
-    // one to sleep on.
+    // One pass takes the outcome of every worker that has ended since the last one and picks the
+    // first that has not ended, which is the one to sleep on.
     DeviceRun* waiting = nullptr;
     for (auto& run : runs) {
-      if (!run->done && run->thread.waitDone(std::chrono::milliseconds(0))) run->done = true;
-      if (!run->done && waiting == nullptr) waiting = run.get();
+      if (!run->ended && run->thread.waitDone(std::chrono::milliseconds(0))) run->ended = outcomeOf(*run);
+      if (!run->ended && waiting == nullptr) waiting = run.get();
     }
     // Drawn before the exit test, so the last device to finish still gets its final line or step.
-    showProgress(runs, window);
+    showProgress(runs, rows, window);
     if (waiting == nullptr) break;
     // Wakes early if this worker ends; another one that ends meanwhile is noticed on the next
     // pass.
@@ -490,9 +515,8 @@
   window.clearStatus();
   awake.stop();
 
-  // By now each run is marked done, so its plain fields no longer change and can be read without a
-  // lock.
-  for (const auto& run : runs) outcomes.push_back(outcomeOf(*run));
+  // The loop above ends only once each run has its outcome, so none is empty here.
+  for (const auto& run : runs) outcomes.push_back(*run->ended);
   // What -q held back says why a device failed; it comes before the
   // outcomes and the table, which end the run.
   if (worstExitCode(outcomes) != kExitSuccess) window.showHeld();
